When an imported usbmon capture holds an update that never reached the machine's DONE, the outcome says only in which phase it stopped, or that the machine went away. The machine may have sent message replies with text before that, and the outcome drops them, although they are often the best hint at the cause. A failed outcome should quote the last text the machine sent and say in which phase it came, so that an early remark is not mistaken for the cause. Successful imports, and failed ones without such text, should keep today's outcome.

Reassemble goes through the calls and parses the bytes of each receive with ParseReply. For a complete reply it stores record.code in reply, then raises progress.done for REPLY_DONE and the two acknowledgement flags for REPLY_ACK. A REPLY_MESSAGE matches none of these conditions, so its code is stored but its text is dropped. OutcomeOf therefore has only the flags to work from. For a failed update, its message is one of two fixed sentences with the phase at the end.

That is a poor result for someone who imports a capture to learn why an update failed. The text is already in the parsed record: reply_parser.h declares MessageText(), which returns the stored payload up to the first NUL. What is missing is a place to keep the text until OutcomeOf runs, so I add it to Progress, which Reassemble already returns and OutcomeOf already receives. No signature has to change for that.

I considered putting the texts into the importer's notes instead. Notes are for what was left out or could not be told, and they go to the person running the import. The outcome belongs to the recording's header, so text placed there is still available when somebody opens the recording later. The outcome's message is free text, so a longer sentence does not change the recording's format. I leave reason alone, because it holds a fixed word such as "disconnected", and the machine's own wording does not belong there.

Quoting the last message without context could mislead. A machine may announce something harmless while connecting and then fail much later in the transfer. I therefore record the phase at the moment the message arrives and state it beside the text. The phase is currently worked out inside OutcomeOf by one conditional expression over the flags. Both places need the same ranking, so I move it into PhaseOf, with the same order of tests and the same four words. The comment in Progress that says OutcomeOf ranks the flags has to name PhaseOf instead.

Take a capture with an acknowledged connect frame, some data frames and then a message reply "bad block" followed by a newline, after which the capture stops. Today the message is: the capture ends without the machine's DONE, during the transfer. With the change the same sentence continues with: ; the machine's last message came during the transfer: "bad block". In a second capture the machine sends "erasing" before it acknowledges the connect frame, takes data and then leaves the bus. There the sentence about the machine going away during the transfer is followed by the remark that the last message came during the connect, with "erasing" in quotes.

The text needs a little care before it is kept. It comes from a device, so it goes through DecodeOutsideText, which always gives valid UTF-8. I strip trailing blanks and line ends, because a newline just before the closing quote would spoil the sentence. If nothing remains, the previous message stays, since an empty quotation tells the reader nothing and would hide a useful one. A later message with text replaces both the earlier text and its phase.

A reconnect does not clear the message. The flags are only ever raised, even across a reconnect, so the phase in the outcome is the furthest point reached, and the message's phase follows the same rule at the time it arrives. Clearing the text on a new connect frame could discard the complaint that made the program try again. The handling of replied and reply is untouched, so a message reply has the same effect on pack numbering as before.

Tests should pin down both examples, including the phase beside the text, and a message consisting only of line ends after a real one, where the real one must survive. A capture with messages that reaches DONE must keep its empty outcome message, because OutcomeOf returns for p.done before the new text is considered. A failed capture without messages must keep today's sentence exactly. Any existing test that compares the whole outcome message of a failed capture with message replies would need the longer sentence, and that still has to be checked.

@@ -731,14 +731,28 @@
 
 struct Progress {
   // These flags are only ever raised, even across a reconnect, so they record the furthest point
-  // reached; OutcomeOf ranks them.
+  // reached; PhaseOf ranks them.
   bool connectAcked = false;
   bool dataSent = false;
   bool endSent = false;
   bool endAcked = false;
   bool done = false;
   bool gone = false;
+  // The last MESSAGE reply that had any text, as UTF-8, and the phase reached when it came; both
+  // are empty when there was none.
+  std::string lastMessage;
+  std::string messagePhase;
 };
+
+// How far the update has got, in the history's words.
+std::string PhaseOf(const Progress& p) {
+  // Tested from the latest stage back. An end frame without its ACK gives "finish"; data without a
+  // visible ACK to the connect frame still gives "transfer".
+  if (p.endAcked) return "result";
+  if (p.endSent) return "finish";
+  if (p.connectAcked || p.dataSent) return "transfer";
+  return "connect";
+}
 
 struct DataFrame {
   // An index into the sorted list of calls. The list may grow at its end afterwards but must not
@@ -773,6 +787,16 @@
       replied = true;
       reply = record.code;
       if (record.code == REPLY_DONE) progress.done = true;
+      if (record.code == REPLY_MESSAGE) {
+        std::string text = DecodeOutsideText(record.MessageText());
+        // The text is quoted inside a sentence, so line ends and blanks after it are dropped.
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        // A message without text has nothing to quote and leaves the earlier one standing.
+        if (!text.empty()) {
+          progress.lastMessage = std::move(text);
+          progress.messagePhase = PhaseOf(progress);
+        }
+      }
       // The same ACK code answers connect, data and end frames, so its meaning depends on the last
       // frame sent.
       if (record.code == REPLY_ACK && last == Sent::Connect) progress.connectAcked = true;
@@ -829,15 +853,17 @@
   if (p.done) return {"success", "", "", ""};
   Outcome o;
   o.result = "failed";
-  // Tested from the latest stage back. An end frame without its ACK gives "finish"; data without a
-  // visible ACK to the connect frame still gives "transfer".
-  o.phase = p.endAcked ? "result" : p.endSent ? "finish" : p.connectAcked || p.dataSent ? "transfer" : "connect";
+  o.phase = PhaseOf(p);
   if (p.gone) {
     o.reason = "disconnected";
     o.message = "the capture shows the machine going away during the " + o.phase;
   } else {
     o.message = "the capture ends without the machine's DONE, during the " + o.phase;
   }
+  // The message's own phase is named too, so that a remark from early in the update is not taken
+  // for the cause of a failure much later.
+  if (!p.lastMessage.empty())
+    o.message += "; the machine's last message came during the " + p.messagePhase + ": \"" + p.lastMessage + "\"";
   return o;
 }
 
